Looking up a theme by name depends on the process's C locale. Under a Turkish locale, "CHRISTMAS" and "CLASSIC" are not recognised, although "christmas" and "classic" are. A theme name should be found in any mix of upper and lower case whatever the locale, with only the letters A to Z treated as having case. In addition, a theme that has a name can still be missing from lookup, because the themes to search are listed separately from the names. Both directions should rest on the same data. Results under the default locale must stay as they are.

FromString promises to find a theme by its name in any case, and it does this by passing each pair of characters through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the answer depends on process state that has nothing to do with themes. The names are fixed English identifiers, and the rule for comparing them should be just as fixed.

The locale that breaks this is Turkish, where the lower case of 'I' is the dotless letter and not 'i'. Two of the five names, "Classic" and "Christmas", contain an 'i', so their upper-case spellings are affected. "CARDS", "CHARACTERS" and "EASTER" contain no 'I' and still match, which would make the failure confusing: some themes accept capitals and others do not.

Take "CHRISTMAS" as input. The known name has 'i' at index 3 and the input has 'I' there. In a Turkish ISO-8859-9 locale, std::tolower turns that 'I' into byte 0xFD while the known 'i' stays 0x69, so std::equal returns false and FromString ends at std::nullopt. In a UTF-8 Turkish locale the dotless letter needs two bytes, so std::tolower cannot return it and probably leaves 'I' alone, which is also a mismatch. With a fold that only knows A to Z, 'I' becomes 'i' everywhere and the result is Themes::Christmas.

Under the default "C" locale the present comparison is correct, so the fault only shows once something in the process calls setlocale. Whether the program or a library it loads does so still has to be checked. I want the fix regardless, because FromString interprets the theme text of the command line and of the bench runs, and there a rejected name is hard to trace back to a locale setting.

The replacement is ToLowerAscii, which shifts a character by the distance between 'A' and 'a' when it lies from 'A' to 'Z' inclusive and returns it unchanged otherwise. The casts to unsigned char are no longer needed, because they exist only to keep negative values away from std::tolower. A negative char simply falls outside the range and is compared as it is.

The overload of std::tolower that takes a std::locale would also work if it were given the classic locale. I prefer the small function because it states the exact rule in one expression and needs no locale object. Setting the C locale around the lookup is worse: it would change global state for the whole process, other threads included, just to compare a few short strings.

The second weakness is the list of themes inside FromString. ToString has its own switch with the names, and the loop only tries the values written in its braces, as its comment admits. A theme given a name in ToString but forgotten in that list would be printed correctly and then rejected when the same text is passed back in. Nothing is missing today, since both places have the same five themes, but the two directions agree only as long as someone remembers both.

I therefore put the pairs in one table, ThemeNames, and let both functions walk it. ToString returns the name of the row whose theme matches, and FromString returns the theme of the row whose name matches. A row serves both directions or neither. The names are string_view values over literals and the table is constexpr, so it needs no dynamic initialization, and FromString no longer builds a std::string for each theme it tries.

Giving up the switch in ToString has a cost: a switch over an enum without a default label lets the compiler warn about an enumerator that is not handled. The switch in Get has the same property and stays, so a new theme can still draw that warning there, if the warning is enabled. I add a comment in Get that says so and points to ThemeNames, because the table itself cannot detect a missing row. Numbering the rows by position would not help, since a forgotten last row would still go unnoticed.

The edge cases keep their present results. "Card" has four characters against the five of "Cards", and the four-iterator std::equal still rejects it on length. A value such as 9 matches no row, so ToString falls through to std::to_string and returns "9", while FromString("9") returns std::nullopt as it does now. One result does narrow outside the default locale: in Turkish ISO-8859-9 the byte for the dotted capital I is probably lowered to 'i' today, so a name spelled with it could match. It will not match any more, which fits the rule that only A to Z have case.

Tests should pin that each of the five themes survives ToString followed by FromString, that "CHRISTMAS" and "cLASSIC" are found, and that "Card", an empty string and "9" give nothing. A locale test should set a Turkish LC_CTYPE, look up "CHRISTMAS" and "CLASSIC", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine. The signatures and the returned names do not change, so the callers need no adjustment.

@@ -1,17 +1,51 @@
 /*
  * Turns theme numbers into complete Theme values and converts between numbers and names.
- * GetCurrent passes ThemeGateway's number to Get, which picks a builder; FromString compares
- * against ToString, so both directions share one set of names.
+ * GetCurrent passes ThemeGateway's number to Get, which picks a builder; ToString and FromString
+ * both read ThemeNames, so both directions share one set of names. Names are compared by ASCII
+ * rules, whatever the locale of the process.
  */
 #include "gameplay/themes/ThemeFactory.h"
 
 #include "gameplay/themes/ThemeGateway.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace Korvanel::Games::Quillory::UseCases::Gameplay::ScreenUI::Impl {
 
+
+namespace {
+
+struct NamedTheme {
+    ThemeFactory::Themes theme;
+    std::string_view name;
+};
+
+// The names of the themes, for both directions. A theme without a row here is written as its
+// number and is not found by name.
+constexpr std::array ThemeNames {
+    NamedTheme { ThemeFactory::Themes::Cards, "Cards" },
+    NamedTheme { ThemeFactory::Themes::Classic, "Classic" },
+    NamedTheme { ThemeFactory::Themes::Christmas, "Christmas" },
+    NamedTheme { ThemeFactory::Themes::Characters, "Characters" },
+    NamedTheme { ThemeFactory::Themes::Easter, "Easter" },
+};
+
+// Lowers A to Z and nothing else. std::tolower follows the C locale, and in a Turkish one it does
+// not turn 'I' into 'i', so "CHRISTMAS" would not match "Christmas".
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    // The four-iterator form also compares lengths, so "Card" does not match "Cards".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+} // namespace
 
 Theme ThemeFactory::Cards()
 {
@@ -52,6 +86,8 @@
 
 Theme ThemeFactory::Get(Themes theme)
 {
+    // Without a default label the compiler can warn about a theme that has no case here. Such a
+    // theme needs a row in ThemeNames as well, which no warning covers.
     switch (theme) {
     case Themes::Classic:
         return Classic();
@@ -71,33 +107,18 @@
 
 std::string ThemeFactory::ToString(Themes theme)
 {
-    switch (theme) {
-    case Themes::Cards:
-        return "Cards";
-    case Themes::Classic:
-        return "Classic";
-    case Themes::Christmas:
-        return "Christmas";
-    case Themes::Characters:
-        return "Characters";
-    case Themes::Easter:
-        return "Easter";
+    for (const NamedTheme& entry : ThemeNames) {
+        if (entry.theme == theme)
+            return std::string(entry.name);
     }
     return std::to_string(static_cast<std::int32_t>(theme));
 }
 
 std::optional<ThemeFactory::Themes> ThemeFactory::FromString(std::string_view name)
 {
-    // A new theme has to be added to this list as well, or its name is never found.
-    for (const Themes theme : { Themes::Cards, Themes::Classic, Themes::Christmas, Themes::Characters, Themes::Easter }) {
-        const std::string known = ToString(theme);
-        // The four-iterator form also compares lengths, so "Card" does not match "Cards". The
-        // casts are needed because std::tolower is undefined for negative char values other than
-        // EOF.
-        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return theme;
+    for (const NamedTheme& entry : ThemeNames) {
+        if (EqualsIgnoringCase(entry.name, name))
+            return entry.theme;
     }
     return std::nullopt;
 }
